The pool tests share one static pool, and each test relies on the previous one having taken its lists out again. A test that stops at a failed assertion or an exception leaves lists behind, so later tests fail although nothing is wrong with what they check. The `Capacity` helper also has undefined behaviour for a list without a buffer, which could end the whole run. A failure should stay within the test that caused it, every test should start with an empty pool, and a test that passes its own checks but leaves lists behind should be reported.

The pool behind these tests is static, and the header comment makes the consequence a rule: each test has to take out all that it put in, or the next one receives lists it does not expect. The rule is kept by the `Get` calls inside the test bodies. That works while everything passes, but it fails when a test does not reach its last line, which is the situation in which the remaining tests should still be trustworthy.

An early stop is easy to reach. The loop in `GivesTheBestFittingList` checks every slot with `ASSERT_EQ`, and a fatal failure returns from the test body at once. The indexer in the same statement throws for an index outside the buffer, and googletest turns such an exception into a failure that also skips the rest of the body. In both cases the lists not yet taken stay in the pool.

I can follow one case through. Suppose the zero check fails while `sixtyFour` is still in the pool. `KeepsFreeListsInAscendingCapacity` then releases its own five lists, so there are six. `Get()` takes the largest one, and among equal capacities the newest, so it yields `c128`, `c64`, then the old list of 64, where `c32` should come. That test fails, and after five calls `a16` remains. In the next test `a16` sits between `c8` and `c32`, so the last call there gives `c8` where `c4` is expected. `c4` stays behind, and `RefusesListsWithoutBuffer` then fails at its "nothing was pooled" check. One fault is reported as four.

The remedy belongs in a fixture, because googletest runs `TearDown` after a fatal failure and after an exception it has caught. Replacing `ASSERT_EQ` with `EXPECT_EQ` would cover only that one statement and not a throw from the indexer. Clearing the pool at the end of each test body would be skipped in the same way as the present `Get` calls. Clearing it in `SetUp` as well protects the first test from anything that another suite in the same program may have left in the pool for `int`.

Emptying the pool needs nothing new from the pool class. `Get()` removes the largest free list, and it returns a list without a buffer only when the pool is empty, since `Release` refuses lists that have none. Calling `Get()` until the result has no buffer therefore removes everything and ends after one extra call. The condition has to be the presence of the buffer and not its size: a list of capacity 0 has an empty buffer, is accepted by `Release`, and would end a loop based on size too early.

Clearing up silently would have a cost, because a test that forgets to take a list out would no longer be noticed through its neighbour. `TearDown` therefore counts what it removes and expects 0. It does so only when the test has no failure yet, since a test that stopped halfway naturally leaves lists and a second message would distract from the real cause. In the example above, `TearDown` removes the list of 64 without comment, and the following test starts with an empty pool and sees only its own five lists.

`Capacity` has a related weakness. It dereferences `Buffer` unchecked, and its comment leaves the precondition to the caller. If the pool ever handed out a list without a buffer, the check meant to report this would have undefined behaviour and might take down the whole program, with all remaining tests. Using `value()` throws `std::bad_optional_access` instead, so googletest records a failure for that test and continues. For a list of 16 slots the result is 16 both before and after. Throwing is acceptable here precisely because the fixture cleans up afterwards.

I keep the suite name `BufferedListPool2`, so test filters continue to match. The fixture class takes that name inside the unnamed namespace, and it does not collide with the pool template, which is always written with its `vexa::` qualifier. All four existing tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Their checks stay as they are.

The clean-up itself deserves a test, because a loop that stops early would bring the problem back unnoticed. It should release three lists, of capacities 16, 0 and 4, as an abandoned test would, and expect a count of 3. After that, a request for 3 elements must not return the list of 4, which is what the pool would give if that list were still free. A second clean-up should count 0, which shows that the pool stays empty. The list of capacity 0 is the important one here, since it distinguishes checking for a buffer from checking its size.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool that keeps released lists and gives back the one whose buffer fits a request
- * best. The pool is static and shared by the tests, so each one has to take out all that it put
- * in, or the next would receive lists it does not expect. Lists are compared by pointer, which
+ * best. The pool is static and shared by the tests, so a list left in it would reach the next one.
+ * Each test therefore takes out all that it put in, and the fixture empties the pool before and
+ * after each test, which covers those that stop halfway. Lists are compared by pointer, which
  * shows that they are reused and not copied.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,34 @@
 using ListPtr = Pool::ListPtr;
 
 ListPtr WithCapacity(int32_t capacity) { return std::make_shared<vexa::BufferedList<int>>(capacity); }
-// Only for lists that have a buffer, since it is dereferenced unchecked.
-size_t Capacity(const ListPtr& list) { return list->Buffer->size(); }
+// Throws for a list without a buffer, which fails the calling test and lets the others run.
+size_t Capacity(const ListPtr& list) { return list->Buffer.value().size(); }
 
-TEST(BufferedListPool2, GivesTheBestFittingList) {
+// Keeps a failure inside the test that caused it: whatever a test leaves in the shared pool is
+// taken out before the next one starts.
+class BufferedListPool2 : public ::testing::Test {
+ protected:
+  // Takes out every free list and returns how many there were. Release() refuses lists without a
+  // buffer, so Get() gives one only when the pool is empty. A list of capacity 0 has a buffer.
+  static int Drain() {
+    int count = 0;
+    while (Pool::Get()->Buffer.has_value()) ++count;
+    return count;
+  }
+
+  // Other suites of the program may have used the same pool.
+  void SetUp() override { Drain(); }
+
+  void TearDown() override {
+    const int left = Drain();
+    // A failed test may have stopped before it took its lists out; that is no second fault.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "the test left free lists in the pool";
+    }
+  }
+};
+
+TEST_F(BufferedListPool2, GivesTheBestFittingList) {
   const ListPtr four = WithCapacity(4), sixteen = WithCapacity(16), sixtyFour = WithCapacity(64);
   // Gives the list old contents, so that the zero check in the loop below would show a release
   // that did not reset it.
@@ -42,6 +67,7 @@
     EXPECT_EQ(list, c.expected) << c.request;
     EXPECT_EQ(Capacity(list), c.capacity);
     EXPECT_EQ(list->Length, c.request);
+    // A failure here ends the test with the later lists still pooled; the fixture removes them.
     for (int32_t i = 0; i < c.request; ++i) ASSERT_EQ((*list)[i], 0);  // reset on release
   }
   // Empty pool: a new list.
@@ -52,7 +78,7 @@
   EXPECT_FALSE(Pool::Get()->Buffer.has_value());
 }
 
-TEST(BufferedListPool2, KeepsFreeListsInAscendingCapacity) {
+TEST_F(BufferedListPool2, KeepsFreeListsInAscendingCapacity) {
   const ListPtr a16 = WithCapacity(16), b16 = WithCapacity(16), c64 = WithCapacity(64);
   const ListPtr c32 = WithCapacity(32), c128 = WithCapacity(128);
   for (const ListPtr& l : {c64, a16, c32, c128, b16}) Pool::Release(l);
@@ -66,7 +92,7 @@
   EXPECT_EQ(order, (std::vector<ListPtr>{c128, c64, c32, b16, a16}));
 }
 
-TEST(BufferedListPool2, SearchesTheMiddleForTheFirstFit) {
+TEST_F(BufferedListPool2, SearchesTheMiddleForTheFirstFit) {
   const ListPtr c4 = WithCapacity(4), c8 = WithCapacity(8), c32 = WithCapacity(32), c64 = WithCapacity(64);
   for (const ListPtr& l : {c4, c8, c32, c64}) Pool::Release(l);
   // 4 and 8 are too small for 20, so the first that fits is 32, although 64 would do as well.
@@ -78,7 +104,17 @@
   EXPECT_EQ(Pool::Get(), c4);
 }
 
-TEST(BufferedListPool2, RefusesListsWithoutBuffer) {
+TEST_F(BufferedListPool2, DrainTakesOutWhatAnAbandonedTestLeaves) {
+  const ListPtr none = WithCapacity(0), four = WithCapacity(4), sixteen = WithCapacity(16);
+  for (const ListPtr& l : {sixteen, none, four}) Pool::Release(l);
+  // The list of capacity 0 counts too: its buffer is empty, but it is there.
+  EXPECT_EQ(Drain(), 3);
+  // Were it still free, the list of 4 would be the best fit for 3.
+  EXPECT_NE(Pool::Get(3), four);
+  EXPECT_EQ(Drain(), 0);
+}
+
+TEST_F(BufferedListPool2, RefusesListsWithoutBuffer) {
   EXPECT_THROW(Pool::Release(nullptr), eng::NullReference);
   EXPECT_THROW(Pool::Release(std::make_shared<vexa::BufferedList<int>>()), eng::NullReference);
   EXPECT_FALSE(Pool::Get()->Buffer.has_value());  // nothing was pooled
